Stop, Pause and Run in CBaseFilter miss pins when the filter's pin list changes during the walk. If a pin leaves the list while one of these methods is calling a pin, the next pin can be passed over, so a filter reports itself stopped with a connected pin that was never made inactive. The undo after a failed Pause has the same weakness and can deactivate the wrong pins. State changes should reach the connected pins even when pins come or go during a pin's call, and a failed Pause should undo just the activations it made. Pause may return E_OUTOFMEMORY if it cannot keep track; Stop must still stop.

Stop, Pause and Run each loop over i from 0 to GetPinCount() and fetch the pin with GetPin(i). That is only a correct walk if the list stands still, because an index says nothing about which pin it referred to a moment ago. BaseFilter.h does not promise a fixed list: any thread may ask for pins, the derived class guards its own list, and a pin version moves when pins come or go. Between two steps of these loops there is a call to Inactive, Active or Run on a pin, which can take a while, so that is the likely moment for the list to shift.

Take Stop with connected pins A, B and C at indices 0, 1 and 2, where A leaves the list during its Inactive call. B and C are now at 0 and 1, the loop moves on to index 1, and C is made inactive. B is passed over, yet m_state becomes State_Stopped, and a second Stop returns S_OK at once because IsStopped() is true. If B has a delivery thread, it probably goes on working under a stopped filter. The same shift in Pause leaves a connected pin without Active while the state says paused.

The undo in Pause is weaker still, because it walks the indices below i backwards and assumes they are the pins that were activated. Suppose A and B have been activated and C fails at index 2, and during that call a connected pin N is put at the front of the list. The undo asks for indices 1 and 0 and gets A and N. N receives an Inactive without a preceding Active, and B stays active in a filter that is still stopped.

The obvious remedy is to copy the list once and walk the copy, but I don't want that. Today GetPinCount() is asked again at each step, so a connected pin appended during the walk is still reached, and a copy would lose that. Restarting when the pin version moves has another problem: without a record of what was done, pins would get Active twice. So I remember the pins already reached and, after each call, look again from index 0 for a connected pin that is not among them. In the Stop example the search after A finds B at index 0, then C at index 1. If the list does not change, the order of calls is the same as now.

The record holds shared_ptr copies rather than raw pointers. That keeps a removed pin alive until the method returns, so a new pin cannot appear at the same address and be mistaken for one already reached. In Pause the record also serves as the undo list: it is emptied from the back, the pin that failed is skipped just as the present loop skips index i, and the others get Inactive if they are still connected. With N at the front, B and then A are made inactive and N is left alone.

Remembering a pin needs memory, and the three methods should not treat a shortage alike. Pause records a pin before activating it; if that fails, it undoes the earlier activations and returns E_OUTOFMEMORY, because an activation it cannot record is one it cannot undo. Callers can notice this new result. Stop must not be refused for lack of memory, so it calls Inactive first and, if the pin cannot be recorded, simply continues from the current index as it does today. Run can do the same and gains no new failure from its own walk, only the one that Pause may return when Run starts from stopped. The price is that a pin which could not be recorded may be called a second time if a later one is recorded and the search starts over. I accept that in such a rare case.

The search cannot go round forever on a finite set of pins, since each restart follows one more pin being recorded. Scanning from the front makes the work quadratic in the number of pins, which should not matter for the few pins a filter usually has. One small window remains: the list can also change between two GetPin calls within a single search. That would need a lock shared with the derived class, and this class has none for the list; what I close is the much longer window of the calls into the pins.

A test should use a filter whose pin list the pins themselves can change. One case removes the first pin during its Inactive and expects each remaining connected pin to get exactly one Inactive. Another inserts a connected pin at the front while the third pin's Active fails, and expects Pause to return that failure, the first two pins to be made inactive in reverse order, the inserted pin to be untouched and the state to stay stopped. A case with a fixed list should confirm the old order and that Stop still returns the first failure.

@@ -1,17 +1,41 @@
 /*
  * Implements a filter's state machine over its pins and its membership in a graph. Stop, Pause and
  * Run take the filter's lock and walk the pins by index through GetPinCount and GetPin, touching
- * only connected ones. The clock, event sink, graph and name sit under a separate leaf lock that
+ * only connected ones and looking from the first again after each, because pins may come and go in
+ * the meantime. The clock, event sink, graph and name sit under a separate leaf lock that
  * is held only for copies and swaps. Run passes through Pause when stopped, so pins are activated
  * before they run.
  */
 #include "platform/media/BaseFilter.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/media/BasePin.h"
 #include "platform/media/Enumerators.h"
 #include "platform/media/MediaResult.h"
+
+namespace {
+
+using PinList = std::vector<std::shared_ptr<CBasePin>>;
+
+// Whether a state change still has to reach this pin.
+bool IsLeft(const std::shared_ptr<CBasePin>& pin, const PinList& reached) {
+    return pin != nullptr && pin->IsConnected() && std::find(reached.begin(), reached.end(), pin) == reached.end();
+}
+
+// False when there is no memory for it.
+bool Remember(PinList& reached, const std::shared_ptr<CBasePin>& pin) {
+    try {
+        reached.push_back(pin);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HRESULT CBaseFilter::NonDelegatingQueryInterface(const IID& iid, void** out) {
     if (out == nullptr)
@@ -39,13 +63,18 @@
     HRESULT result = S_OK;
     // Every connected pin is made inactive even after a failure; the first failure is returned and
     // the state still becomes stopped.
+    PinList reached;
     for (int i = 0; i < GetPinCount(); ++i) {
         const auto pin = GetPin(i);
-        if (pin == nullptr || !pin->IsConnected())
+        if (!IsLeft(pin, reached))
             continue;
         const HRESULT stopped = pin->Inactive();
         if (FAILED(stopped) && SUCCEEDED(result))
             result = stopped;
+        // The list may have changed: look from the first pin again. Without the memory for that the
+        // walk goes on from here, for a filter must stop.
+        if (Remember(reached, pin))
+            i = -1;
     }
     m_state = State_Stopped;
     return result;
@@ -55,18 +84,23 @@
     const CAutoLock lock(m_lock);
     // Only a move from stopped activates pins; from running the state simply drops to paused.
     if (IsStopped()) {
+        PinList reached;
         for (int i = 0; i < GetPinCount(); ++i) {
             const auto pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected())
+            if (!IsLeft(pin, reached))
                 continue;
-            const HRESULT result = pin->Active();
-            if (SUCCEEDED(result))
+            // Remembered first: an activation that is not on record could not be undone.
+            const HRESULT result = Remember(reached, pin) ? pin->Active() : E_OUTOFMEMORY;
+            if (SUCCEEDED(result)) {
+                i = -1;  // the list may have changed: look from the first pin again
                 continue;
-            // On a failure the connected pins before i are made inactive again in reverse order,
-            // and the state stays stopped.
-            while (i-- > 0) {
-                const auto activated = GetPin(i);
-                if (activated != nullptr && activated->IsConnected())
+            }
+            // On a failure the pins activated before this one are made inactive again in reverse
+            // order if they are still connected, and the state stays stopped.
+            while (!reached.empty()) {
+                const auto activated = reached.back();
+                reached.pop_back();
+                if (activated != pin && activated->IsConnected())
                     activated->Inactive();
             }
             return result;
@@ -88,13 +122,17 @@
     if (m_state == State_Running)
         return S_OK;
     // A pin that fails here returns its result with the state left at paused.
+    PinList reached;
     for (int i = 0; i < GetPinCount(); ++i) {
         const auto pin = GetPin(i);
-        if (pin == nullptr || !pin->IsConnected())
+        if (!IsLeft(pin, reached))
             continue;
         const HRESULT result = pin->Run(start);
         if (FAILED(result))
             return result;
+        // As in Stop: from the first pin again, or on from here when memory is short.
+        if (Remember(reached, pin))
+            i = -1;
     }
     m_state = State_Running;
     return S_OK;
